The listener tests check most delivery rules on a button alone: skipping a destroyed owner, holding a listener added mid-event until the next event, re-pointing targets in a clone, and logging a missing target or an unhandled message. Sliders and pointer areas keep listener lists of their own, so a mistake there would pass unnoticed. Please check these rules on sliders and on the down, held and up events of pointer areas too. The order of scene listeners before runtime ones should also be pinned for button presses, slider changes and all three pointer events.

The tests for listener rules are written around a button. The destroyed-owner case ends by checking `button->RuntimeListenerCount()`, the case for adding during an event is named after a press, and the unhandled-message case expects a log line containing `NoSuchMethod` after one press. These are good checks, but they only prove the rules for the list behind a button. A slider and a pointer area reach their listeners through their own calls, and the same rules are not pinned there.

From the engine's headers I know that `Slider` holds one scene list and one runtime list, while `PointerArea` holds a scene and a runtime list for each of down, held and up. The runtime lists share one template and the scene lists share one listener type, so I expect the rules to hold already. The risk is in the wiring: an element could call the wrong list, or skip one, without breaking any button test.

The pointer area test shows the gap most plainly. It registers scene listeners for all three events but a runtime listener only for up. The expected list is `InputButtonDown`, `InputButtonStay`, `InputButtonUp`, `runtime up`. If `NotifyDown` never called its runtime listeners, or called them before the scene ones, that list would come out exactly the same and the test would still pass.

I want the same rules checked on both other elements without a long sequence of calls in every test. A small function, `FireAll`, sets a slider's value and then sends down, held and up to a pointer area. That gives one event for each of the four kinds, in a fixed order, so a test can compare one recorded list and see at once which event went wrong.

The slider needs some care in that function, because setting the value it already has is quiet. A slider starts at 0, so a first call with 0.25 is a change, and a second call needs another value, for which I use 0.5. Both lie inside the default range of 0 to 1, so clamping does not interfere. The comment on `FireAll` states this requirement, since forgetting it would make a test fail for a confusing reason.

For destroyed owners, I register a listener for `pageA` and one for `pageB` on each of the four events, destroy the object of `pageA`, and fire once before the frame ends and once after it. Both rounds must record `B change`, `B down`, `B held`, `B up`. Firing twice matters because the owner is first only marked for destruction and later really gone. I clear the record between the rounds so that each one is judged separately.

The button test also checks that the dead entry leaves the list, through `RuntimeListenerCount()`. The slider and the pointer area offer no such count, and adding one would mean changing the engine only for a test. I therefore pin the visible behaviour, which is who gets called, and leave the count check on the button. The pruning code sits in the shared template, so that check probably covers it for the others as well.

For listeners added during an event, each of the four gets a listener that adds another one to the same list. The first round must record nothing. The second must record `change`, `down`, `held`, `up`, once each, because the listener added in the second round waits in turn. Recording names instead of a single counter means that a missing `held` cannot be hidden by an extra `down`.

The clone case uses a panel with a slider and a pointer area inside it, and a page outside. Firing on the copy with 0.25 must give the copied panel `SliderVolume`, `InputButtonDown`, `InputButtonStay` and `InputButtonUp`, and the template panel nothing. Every runtime listener on the template increments one counter, which must stay at 0, since runtime listeners are not carried over. This replaces the count check that only a button allows.

That case is also a natural place for the value rules of a slider. Its listener to the panel has no fixed value, so the message must carry the new value 0.25 as a float. Its listener to the page has the fixed value 3, which must arrive as the int 3 and not as 0.25. I assert the recorded messages before reading the values, so that a failed delivery ends the test instead of indexing an empty vector.

For a missing target, each of the four scene lists names a destroyed receiver first and a living page second. Firing must still bring the page four messages, and the log must hold exactly four lines, each starting with `UI: `. I clear the captured log after the frame that destroys the target, so setup cannot add to the count. A list that stopped at the dead target would show up as a missing name for the page.

For unhandled messages, the slider and the pointer area name themselves as targets, as the button does, since neither class overrides `OnMessage`. Each event uses its own message name, from `NoSuchChange` to `NoSuchUp`. The log must hold four lines, and each line must contain the name belonging to its event. With one shared name, four lines could also come from one list called four times, so the distinct names make the check sharper.

For the order, I give the pointer area runtime listeners for down and held next to the one for up. The expected list becomes `InputButtonDown`, `runtime down`, `InputButtonStay`, `runtime held`, `InputButtonUp`, `runtime up`. It still requires everything the four-entry list required. The comment there speaks of a single listener that comes last, so it has to describe one runtime listener following each scene listener.

The order also deserves a check on buttons and sliders. There I add the runtime listeners before the scene ones, so that the time of adding cannot explain the result. A press followed by a change to 0.25 must record `ButtonPlayClick`, `runtime click`, `SliderVolume`, `runtime change`. The button sits on a canvas like the other pressed buttons, though `Press` only needs an element that is interactable, enabled and shown. The existing button cases keep their checks, and the engine itself needs no change.

@@ -33,6 +33,15 @@
     std::vector<std::string> logged;
 };
 
+// Fires one event of each kind that a slider and a pointer area have. The value must differ from the
+// slider's present one, because a set to the same value calls nobody.
+void FireAll(Slider& slider, PointerArea& area, float value) {
+    slider.SetValue(value);
+    area.NotifyDown();
+    area.NotifyHeld();
+    area.NotifyUp();
+}
+
 TEST_F(ListenerTest, RuntimeListenersOfDestroyedOwnersAreSkipped) {
     SceneObject* canvas = MakeCanvas(world);
     Button* button = MakeButton(world, canvas, "Play", {240, 400}, {100, 100});
@@ -52,6 +61,31 @@
     // Skipping is not enough: the dead owner's entry must also leave the list, or it would pile up
     // on a long-lived button.
     EXPECT_EQ(button->RuntimeListenerCount(), 1u);
+}
+
+TEST_F(ListenerTest, SlidersAndPointerAreasSkipDestroyedOwners) {
+    auto* slider = world.CreateObject("Slider")->AddComponent<Slider>();
+    auto* area = world.CreateObject("Touch")->AddComponent<PointerArea>();
+    auto* pageA = world.CreateObject("PageA")->AddComponent<Receiver>();
+    auto* pageB = world.CreateObject("PageB")->AddComponent<Receiver>();
+    std::vector<std::string> calls;
+    slider->AddListener(pageA, [&](float) { calls.push_back("A change"); });
+    slider->AddListener(pageB, [&](float) { calls.push_back("B change"); });
+    area->AddDownListener(pageA, [&] { calls.push_back("A down"); });
+    area->AddDownListener(pageB, [&] { calls.push_back("B down"); });
+    area->AddHeldListener(pageA, [&] { calls.push_back("A held"); });
+    area->AddHeldListener(pageB, [&] { calls.push_back("B held"); });
+    area->AddUpListener(pageA, [&] { calls.push_back("A up"); });
+    area->AddUpListener(pageB, [&] { calls.push_back("B up"); });
+
+    const std::vector<std::string> onlyB{"B change", "B down", "B held", "B up"};
+    world.Destroy(&pageA->Object());
+    FireAll(*slider, *area, 0.25f);  // A is only marked yet
+    EXPECT_EQ(calls, onlyB);
+    calls.clear();
+    world.RunFrame(0.02f);  // now A is gone
+    FireAll(*slider, *area, 0.5f);
+    EXPECT_EQ(calls, onlyB);
 }
 
 TEST_F(ListenerTest, AListenerMayAddListenersWhileAPressRuns) {
@@ -69,6 +103,23 @@
     EXPECT_EQ(added, 1);
 }
 
+TEST_F(ListenerTest, SlidersAndPointerAreasHoldAddedListenersForTheNextEvent) {
+    auto* slider = world.CreateObject("Slider")->AddComponent<Slider>();
+    auto* area = world.CreateObject("Touch")->AddComponent<PointerArea>();
+    std::vector<std::string> calls;
+    slider->AddListener(slider, [&](float) {
+        slider->AddListener(slider, [&](float) { calls.push_back("change"); });
+    });
+    area->AddDownListener(area, [&] { area->AddDownListener(area, [&] { calls.push_back("down"); }); });
+    area->AddHeldListener(area, [&] { area->AddHeldListener(area, [&] { calls.push_back("held"); }); });
+    area->AddUpListener(area, [&] { area->AddUpListener(area, [&] { calls.push_back("up"); }); });
+    FireAll(*slider, *area, 0.25f);
+    EXPECT_TRUE(calls.empty());
+    // Once each: the listeners added by this second round wait in turn.
+    FireAll(*slider, *area, 0.5f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"change", "down", "held", "up"}));
+}
+
 TEST_F(ListenerTest, SceneListenersInsideAClonePointAtTheCopies) {
     // A panel template whose button calls the panel itself and a page outside it.
     SceneObject* canvas = MakeCanvas(world);
@@ -96,6 +147,39 @@
     // The fixed argument given to the scene listener survives the clone and arrives with the
     // message.
     EXPECT_EQ(std::get<int>(page->values[0]), 3);
+}
+
+TEST_F(ListenerTest, SlidersAndPointerAreasInsideACloneCallTheCopies) {
+    SceneObject* canvas = MakeCanvas(world);
+    auto* page = world.CreateObject("Page")->AddComponent<Receiver>();
+    SceneObject* panel = MakeBox(world, canvas, "Panel", {240, 400}, {200, 200});
+    auto* panelReceiver = panel->AddComponent<Receiver>();
+    auto* slider = MakeBox(world, panel, "Volume", {100, 150}, {150, 20})->AddComponent<Slider>();
+    auto* area = MakeBox(world, panel, "Touch", {100, 50}, {150, 80})->AddComponent<PointerArea>();
+    slider->onValueChanged.push_back({panelReceiver, "SliderVolume", {}});
+    slider->onValueChanged.push_back({page, "SliderPreset", MessageValue{3}});
+    area->onDown.push_back({panelReceiver, "InputButtonDown", {}});
+    area->onHeld.push_back({panelReceiver, "InputButtonStay", {}});
+    area->onUp.push_back({panelReceiver, "InputButtonUp", {}});
+    // Neither element reports how many runtime listeners it has, so calls are counted instead.
+    int runtimeCalls = 0;
+    slider->AddListener(page, [&](float) { ++runtimeCalls; });
+    area->AddDownListener(page, [&] { ++runtimeCalls; });
+    area->AddHeldListener(page, [&] { ++runtimeCalls; });
+    area->AddUpListener(page, [&] { ++runtimeCalls; });
+
+    SceneObject* copy = world.Clone(*panel, canvas);
+    FireAll(*copy->FindChild("Volume")->GetComponent<Slider>(),
+            *copy->FindChild("Touch")->GetComponent<PointerArea>(), 0.25f);
+    auto* copyReceiver = copy->GetComponent<Receiver>();
+    ASSERT_EQ(copyReceiver->got, (std::vector<std::string>{"SliderVolume", "InputButtonDown",
+                                                           "InputButtonStay", "InputButtonUp"}));
+    EXPECT_TRUE(panelReceiver->got.empty());
+    ASSERT_EQ(page->got, std::vector<std::string>{"SliderPreset"});
+    // The new value fills in only where the listener has no fixed one.
+    EXPECT_EQ(std::get<float>(copyReceiver->values[0]), 0.25f);
+    EXPECT_EQ(std::get<int>(page->values[0]), 3);
+    EXPECT_EQ(runtimeCalls, 0);
 }
 
 TEST_F(ListenerTest, AMissingTargetIsLoggedAndTheOtherListenersStillRun) {
@@ -118,6 +202,29 @@
     EXPECT_EQ(logged[0].rfind("UI: ", 0), 0u) << logged[0];
 }
 
+TEST_F(ListenerTest, SlidersAndPointerAreasLogAMissingTargetAndGoOn) {
+    auto* gone = world.CreateObject("Gone")->AddComponent<Receiver>();
+    auto* page = world.CreateObject("Page")->AddComponent<Receiver>();
+    auto* slider = world.CreateObject("Slider")->AddComponent<Slider>();
+    auto* area = world.CreateObject("Touch")->AddComponent<PointerArea>();
+    for (Receiver* target : {gone, page}) {  // the missing one stands first in every list
+        slider->onValueChanged.push_back({target, "SliderVolume", {}});
+        area->onDown.push_back({target, "InputButtonDown", {}});
+        area->onHeld.push_back({target, "InputButtonStay", {}});
+        area->onUp.push_back({target, "InputButtonUp", {}});
+    }
+    world.Destroy(&gone->Object());
+    world.RunFrame(0.02f);
+    logged.clear();
+    FireAll(*slider, *area, 0.25f);
+    EXPECT_EQ(page->got, (std::vector<std::string>{"SliderVolume", "InputButtonDown",
+                                                   "InputButtonStay", "InputButtonUp"}));
+    EXPECT_EQ(logged.size(), 4u);
+    for (const std::string& line : logged) {
+        EXPECT_EQ(line.rfind("UI: ", 0), 0u) << line;
+    }
+}
+
 TEST_F(ListenerTest, AnUnhandledMessageIsLoggedOnce) {
     SceneObject* canvas = MakeCanvas(world);
     Button* button = MakeButton(world, canvas, "Play", {240, 400}, {100, 100});
@@ -126,6 +233,23 @@
     button->Press();
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].find("NoSuchMethod"), std::string::npos);
+}
+
+TEST_F(ListenerTest, SlidersAndPointerAreasLogEachUnhandledMessageOnce) {
+    auto* slider = world.CreateObject("Slider")->AddComponent<Slider>();
+    auto* area = world.CreateObject("Touch")->AddComponent<PointerArea>();
+    // A name of its own for each event, so that every line can be traced to its list.
+    const std::vector<std::string> names{"NoSuchChange", "NoSuchDown", "NoSuchHeld", "NoSuchUp"};
+    slider->onValueChanged.push_back({slider, names[0], {}});
+    area->onDown.push_back({area, names[1], {}});
+    area->onHeld.push_back({area, names[2], {}});
+    area->onUp.push_back({area, names[3], {}});
+    logged.clear();
+    FireAll(*slider, *area, 0.25f);
+    ASSERT_EQ(logged.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_NE(logged[i].find(names[i]), std::string::npos) << logged[i];
+    }
 }
 
 // set is what the caller asks for, expected what the slider keeps.
@@ -199,14 +323,32 @@
     area->onDown.push_back({page, "InputButtonDown", {}});
     area->onHeld.push_back({page, "InputButtonStay", {}});
     area->onUp.push_back({page, "InputButtonUp", {}});
-    // Writes into the same list as the scene messages, which makes the order between the two kinds
-    // visible. It was added after the scene listener, and the expected list has it last.
+    // These write into the same list as the scene messages, which makes the order between the two
+    // kinds visible: each event calls its scene listener, then its runtime one.
+    area->AddDownListener(page, [&] { page->got.push_back("runtime down"); });
+    area->AddHeldListener(page, [&] { page->got.push_back("runtime held"); });
     area->AddUpListener(page, [&] { page->got.push_back("runtime up"); });
     area->NotifyDown();
     area->NotifyHeld();
     area->NotifyUp();
-    EXPECT_EQ(page->got, (std::vector<std::string>{"InputButtonDown", "InputButtonStay", "InputButtonUp",
-                                                   "runtime up"}));
+    EXPECT_EQ(page->got, (std::vector<std::string>{"InputButtonDown", "runtime down", "InputButtonStay",
+                                                   "runtime held", "InputButtonUp", "runtime up"}));
+}
+
+TEST_F(ListenerTest, ButtonsAndSlidersCallSceneListenersThenRuntimeOnes) {
+    SceneObject* canvas = MakeCanvas(world);
+    auto* page = world.CreateObject("Page")->AddComponent<Receiver>();
+    Button* button = MakeButton(world, canvas, "Play", {240, 400}, {100, 100});
+    auto* slider = world.CreateObject("Slider")->AddComponent<Slider>();
+    // The runtime listeners are added first, so the order cannot come from the time of adding.
+    button->AddListener(page, [&] { page->got.push_back("runtime click"); });
+    slider->AddListener(page, [&](float) { page->got.push_back("runtime change"); });
+    button->onClick.push_back({page, "ButtonPlayClick", {}});
+    slider->onValueChanged.push_back({page, "SliderVolume", {}});
+    EXPECT_TRUE(button->Press());
+    slider->SetValue(0.25f);
+    EXPECT_EQ(page->got, (std::vector<std::string>{"ButtonPlayClick", "runtime click", "SliderVolume",
+                                                   "runtime change"}));
 }
 
 }  // namespace
